The table hands out the data source's index strip titles exactly as they come, even when their number differs from the number of sections. Surplus titles lead nowhere, because scrolling to them is refused, and sections past the last title have no entry in the strip. A strip that is present should have exactly one title per section. Surplus titles should go. A section without a title should get the first character of its header, with a lower-case ASCII letter capitalised, or a blank title if the header offers no usable character. A source that gives no titles should still get no strip.

TableView::sectionIndexTitles() locks the data source and, if the source is there, returns its sectionIndexTitles() answer unchanged. If the source is gone, it returns an empty vector. Nothing in that function compares the number of titles with the number of sections. The data source interface documents the rule, though: an empty answer means no index strip, and any other answer is one title per section, in order. The table relies on every source following that rule and does nothing when one does not.

The rule matters because a title has no link to its section except its position. A person who picks the third title asks for section 2, and scrollToSection() refuses any section at or past numberOfSections(). The GTK renderer takes its titles from view.sectionIndexTitles() and sends the pick back through view->scrollToSection(section). A vector of the wrong length therefore becomes a strip that is wrong on screen, and the table is a place that can ask the source for both numbers.

Take a source with two sections that answers the titles "A", "B" and "C". Today the caller receives all three. Picking "C" means scrollToSection(2), the comparison 2 >= 2 holds, and the answer is false. The person sees an entry that does nothing. With the new behaviour the caller receives "A" and "B", and both of them name a section that scrollToSection() accepts.

The opposite case is a source with three sections, headed "Apples", "Bananas" and "cherries", that answers only "A". Today the strip has one entry, and the second and third sections cannot be reached from it. With the new behaviour the answer is "A", "B", "C". The first title is the source's own, and the other two come from the headers, with the lower-case "c" raised so that it matches the usual look of such a strip.

The header is the natural basis for a missing title. It is the text that the data source already supplies for naming a section, and an index entry is normally its short form. The first row's text would be another candidate, but the table is meant to ask for cells only when a renderer draws them. Building a strip should not start fetching cells for sections that are far out of view, so I leave rows alone.

I also consider dropping the whole strip when the counts disagree. That would be simple, but it throws away correct titles because one is missing, and the list becomes harder to use than it is today. Trimming and filling keeps everything the source said that can be matched to a section. Titles that the source supplies for existing sections stay exactly as they are, including a blank one or one of several letters, because the source may have chosen them on purpose.

The empty answer needs separate treatment. It is the documented way to say that the table has no strip, and it is also what the default implementation in TableViewDataSource returns. If I filled that vector as well, every grouped form with headers would suddenly grow an index strip. So the function returns at once when the source gives no titles, before it asks for the section count or any header. A missing source also still gives an empty vector.

Taking the first character of a header needs some care, since these strings end up in GTK, which expects UTF-8. Taking the first byte would cut "Émile" in the middle of its first letter. A small helper reads the lead byte to learn how long the character is, checks that this many bytes are present and that the following ones are continuation bytes, and returns the whole character. For "Émile" with a precomposed first letter, that is the two bytes of "É". It does not aim to be a full validator: it works on a single code point, so a header that begins with a plain "E" and a separate combining accent yields just "E".

Some headers offer nothing to use: an empty one, one made only of white space, or one whose first character is broken. Those sections get an empty title. Leaving them out of the vector would be worse, because every later title would move up by one and point at the wrong section. A blank entry keeps the positions right, which is the property the strip depends on. White space before the first visible character is skipped, so " Pears" gives "P".

Capitalising is limited to the ASCII letters from 'a' to 'z' and is done by arithmetic on the character. The standard toupper depends on the process locale and works on single bytes, so it is no help for multi-byte characters, and real Unicode case mapping would need a library that this code does not otherwise require. A header that starts with "é" therefore gives "é" as it stands. It is still a recognisable entry.

The section index stays within what the source reports. The fill runs from the current number of titles up to the source's own numberOfSections(), so titleForHeader() is never asked about a section that does not exist. The count is read once per call. When the lengths already agree, no header is requested at all, so a source that follows the rule gets back what it gets today at the cost of one extra count. A source that answers titles while it reports zero sections ends up with an empty vector, which means no strip, and that suits a table with nothing to scroll to.

All of this fits inside the implementation. The signature of sectionIndexTitles() stays the same, and the helpers can be local to the source file. The check in scrollToSection() must stay, because tests and other code may pass any number, and the source may shrink between drawing the strip and the pick. I only note next to it how the strip's titles relate to that bound. The description at the top of the file should also mention the index titles, since they are now completed and no longer merely passed on.

Tests should pin down both mismatches from the examples above, the answer of a source whose counts agree, and the empty answer of a source that has headers but gives no titles. Further cases worth having are a multi-byte first letter, a header of white space only between two normal ones so that the blank holds its position, and titles with zero sections. Existing tests probably use sources with matching counts, but any source that answers a different number of titles on purpose still has to be checked.

@@ -5,11 +5,62 @@
  * per-section or per-cell question, so the source never sees an index past what it reported. Each
  * act checks its index path the same way, updates the table's own state where it has any, then
  * tells the weakly held delegate. reloadData clears the selection and scroll position and counts
- * up the generation.
+ * up the generation. The index strip's titles are the one answer that is completed here: when the
+ * source gives any, surplus ones are dropped and missing ones are made from the section headers,
+ * so that the title at a position always belongs to the section at that position.
  */
 #include "platform/ui/TableView.h"
 
+#include <string_view>
+
 namespace plat {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 for a byte that starts none.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first character of `text` after leading white space, with all of its bytes. Empty when
+// there is none, or when its bytes are cut short or broken.
+std::string_view firstCharacter(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size())
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {};
+    }
+    return text.substr(0, length);
+}
+
+// The index title of a section that the source gave none: "cherries" gives "C", a header without
+// a usable first character gives an empty title.
+std::string indexTitleFromHeader(const std::string& header)
+{
+    std::string title(firstCharacter(header));
+    // ASCII only, so the result does not depend on the locale; other letters stay as they are.
+    if (title.size() == 1 && title[0] >= 'a' && title[0] <= 'z')
+        title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return title;
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame)
     : View(frame)
@@ -68,7 +119,20 @@
 std::vector<std::string> TableView::sectionIndexTitles() const
 {
     auto source = m_dataSource.lock();
-    return source ? source->sectionIndexTitles(*this) : std::vector<std::string>();
+    if (!source)
+        return {};
+    auto titles = source->sectionIndexTitles(*this);
+    // No titles at all means no index strip, so nothing is filled in.
+    if (titles.empty())
+        return titles;
+    const std::size_t sections = source->numberOfSections(*this);
+    // With 2 sections and 3 titles, the third would lead nowhere.
+    if (titles.size() > sections)
+        titles.resize(sections);
+    // A blank title still takes its place, so the titles after it keep their sections.
+    for (std::size_t section = titles.size(); section < sections; ++section)
+        titles.push_back(indexTitleFromHeader(source->titleForHeader(*this, section)));
+    return titles;
 }
 
 bool TableView::hasEditableRows() const
@@ -123,6 +187,8 @@
 bool TableView::scrollToSection(std::size_t section)
 {
     assertMainThread("TableView::scrollToSection");
+    // sectionIndexTitles() gives no title past this bound, but the source may have shrunk since
+    // the strip was drawn, and a caller may pass any number.
     if (section >= numberOfSections())
         return false;
     // Only recorded for scrolledSection(); no delegate call is made here.
